Choosing Run while nothing is running does nothing visible when no ROM has been picked yet, or when the remembered ROM file has been moved or deleted. The load just fails and the window stays empty. In those two cases Run should ask for a ROM with the open-file dialog and start the pick; a cancel should end as the failed Run does today. When no ROM folder is remembered, the dialog should open near the ROM last named, even if its own folder is gone. A ROM that fails to start should not set the remembered folder.

When nothing is running, `CommandRun` takes the hold and sets `Running` from `LoadRomAndStart`, whatever `RomPath` holds. With an empty `RomPath`, or one naming a file that no longer exists, the load can only fail, so `Running` becomes 0. The reason ends up in `LastLoadError`, but the command itself gives the user no way forward. That is a poor answer on a first start, or after a ROM folder has been moved.

The program already has the right question to ask, because `ChooseRomFile` shows the dialog and stores a pick in `RomPath`. So `CommandRun` only needs to detect that there is nothing to start, call `ChooseRomFile`, and then go on to the same hold and load as before. I ask before the hold is constructed, since there is no reason to keep the slice mutex locked while a modal dialog waits for the user. The Reset command falls back to Run when no ROM runs, so it gains the same question.

I considered running the load first and opening the dialog on any failure. That would also ask when the file exists but is damaged or of the wrong kind, where a dialog hides the actual problem. It would also mean attempting a load that is known to fail. Checking first keeps the question to the two cases where no file is there. I test for `file_type::not_found` rather than using `fs::exists`, because `fs::exists` with an error code also returns false when the status cannot be determined, for example for lack of permission. In that case the load should run and report its own reason.

A cancel needs no branch of its own. `ChooseRomFile` returns false and leaves `RomPath` alone, so the load runs with the old value and fails as it does today, with `Running` at 0 and `LastLoadError` filled in. The same holds when the backend supplies no dialogs, because `ChooseRomFile` returns false there too. I therefore ignore its result deliberately.

The starting folder matters more once Run can open the dialog. At present the request takes `LastRomDir` as it is, and that is empty until a pick or a load attempt, so with Autorun off the first dialog starts wherever the backend likes, even though `RomPath` may name a ROM from the last session. I fall back to the folder of `RomPath` when `LastRomDir` is empty, and climb to the nearest parent that exists. A `LastRomDir` that is set goes through unchanged, so a folder the user picked from is still respected.

That fallback would work only once with the present `LoadRomAndStart`, which fills an empty `LastRomDir` before it knows whether the load succeeds. After one cancelled Run, the vanished folder would be remembered and the next dialog would be handed a path that does not exist. Filling it only after a successful start avoids this, and it also matches the header, which describes the folder of the first loaded ROM. The visible difference is that `LastRomDir` stays empty after a failed first load.

Take `RomPath` as `/media/card/games/a.gba`, with `LastRomDir` empty and only `/media` still present. Today Run attempts the load, `Running` ends at 0 and `LastRomDir` becomes `/media/card/games`. With the new code the dialog opens with `/media` as its initial folder; picking `/home/roms/b.gba` sets `RomPath` to that file and `LastRomDir` to `/home/roms`, and the load then decides `Running`. With `RomPath` empty as well, the initial folder is still empty and the dialog chooses, but Run now asks.

Tests should script the dialog and pin down a pick from an empty `RomPath`, a pick after a missing file, and a cancel that leaves `RomPath` unchanged with `Running` at 0. They should also check that an existing but unloadable file opens no dialog, that the initial folder climbs to an existing parent, and that a failed load leaves an empty `LastRomDir` empty. The climb itself must terminate, which it does because the loop stops at a path with no relative part, such as the root.

@@ -139,6 +139,27 @@
   Pacer.Restart();
   if (Paused.load()) CommandPause();  // the new ROM starts unpaused, its sound playing
   return true;
+}
+
+// Nothing for Run to start: no ROM was chosen yet, or its file is gone. A file that is there
+// but cannot be loaded, or whose state cannot be told, is left to the load and its error.
+bool RomFileMissing() {
+  if (RomPath.empty()) return true;
+  std::error_code ec;
+  return fs::status(RomPath, ec).type() == fs::file_type::not_found;
+}
+
+// Where the open dialog starts: LastRomDir; before the first pick or started ROM the folder
+// of RomPath (Lastfile), or the nearest folder above it that still exists. Empty when
+// neither is known: the dialog chooses.
+fs::path OpenDialogFolder() {
+  if (!LastRomDir.empty() || RomPath.empty()) return LastRomDir;
+  std::error_code ec;
+  fs::path folder = fs::absolute(RomPath, ec).parent_path();
+  while (folder.has_relative_path() && !fs::is_directory(folder, ec)) {
+    folder = folder.parent_path();
+  }
+  return folder;
 }
 
 // Open and drops: RomPath (already replaced) started in place of the running ROM. A refused
@@ -245,12 +266,15 @@
   const fs::path full = RomPath.empty() ? fs::path() : fs::absolute(RomPath, ec);
   RomBasePath = full;
   RomBasePath.replace_extension();
-  if (LastRomDir.empty()) LastRomDir = full.parent_path();
   const bool started = StartRom([](std::string* error) {
     return LoadRom(RomPath, {SaveFolder, FlashSizeSetting}, error);
   });
-  // Kept whole, so that Lastfile still names it when the program starts elsewhere.
-  if (started && !full.empty()) RomPath = full;
+  if (started && !full.empty()) {
+    // Kept whole, so that Lastfile still names it when the program starts elsewhere.
+    RomPath = full;
+    // Only a ROM that started sets the folder: a failed one may name a folder that is gone.
+    if (LastRomDir.empty()) LastRomDir = full.parent_path();
+  }
   return started;
 }
 
@@ -270,7 +294,7 @@
   platform::OpenFileRequest request;
   request.title = "Quorvex - GBA";
   request.filters = {{"Game Boy Advance (*.gba)", "*.gba"}};
-  request.initial_folder = LastRomDir;
+  request.initial_folder = OpenDialogFolder();
   fs::path chosen;
   if (!Services.dialogs || !Services.dialogs->ChooseOpenFile(request, &chosen)) return false;
   RomPath = chosen;
@@ -299,6 +323,9 @@
     if (Paused.load()) CommandPause();
     return;
   }
+  // Without a ROM file the user is asked for one, before the hold is taken. After a cancel
+  // the load below fails as it would have, and LastLoadError says why.
+  if (RomFileMissing()) ChooseRomFile();
   EmulationHold hold;
   Running = LoadRomAndStart() ? 1 : 0;
 }
